The hotkey tests check the key half of a shortcut far more closely than its modifier half. Please add cases for shortcuts with no modifiers, for extra Qt flags such as keypad and group switch, and for how the stored modifier mask is written and read. Stored settings whose mask is negative, fractional, too large or of the wrong type should be shown to be rejected, as should settings without a key code. A slip here could show users a wrong label or load a different shortcut from their settings file. Program behaviour stays as it is.

A HotKeyCombo has two halves, an X keycode and a set of Qt modifiers, and these tests lean towards the first. The label cases next to the loop use many different keys, but each of them holds at least one modifier. The rejected documents just above the EXPECT_FALSE check vary keyCode, while modifiers stays at 768 in every one of them that has it. The header promises just as much about the modifiers, so I want those promises tested too.

The rejection cases show the clearest gap. HotKeyCombo.h says that both members are required and that each must be an integer that fits in 32 unsigned bits. Take {"keyCode":9,"modifiers":768.5}. No document next to that check has a bad mask, so a reader that truncated 768.5 to 768 would return the default Shift+Super+V and get past them. With the new loop the same document has to give nullopt, and a truncating reader fails.

I add masks that are negative, one past the 32-bit limit, fractional, a string and null, together with a document that has no keyCode. Each of them breaks one rule from the header and is otherwise valid, so a failure points at that rule. They go in a second loop rather than into the existing list, because a short comment can then say what they have in common. The failure message is still the JSON text itself.

Some large masks are valid, and they need a check as well. The value 4294967295 sets all 32 bits and still fits, so it must read as Ctrl, Alt, Shift and Super. The value 4294960383 is that number minus 6912, which is the sum of the four known bits, so it must read as no modifiers at all. A mask of 0 must also be accepted. These three rows join the stored table, where the row with 1280 already covers a single stray bit.

Writing the mask deserves its own test. Reading back what toJson has written proves that the two directions agree, but it does not show which bit stands for which modifier in the file. The header fixes the bits as Super 0x0100, Shift 0x0200, Alt 0x0800 and Ctrl 0x1000. I therefore compare toJson with literal text for each modifier alone, giving 256, 512, 2048 and 4096, and then for none and for all four. Settings files depend on exactly these numbers.

An empty modifier set is also the natural edge case for labels. A combo of keycode 55 with no modifiers has to be displayed as "V". Code that joined the modifier words first and then always put a plus sign before the key name would produce "+V", and no label case around the loop would notice, because they all hold a modifier. I add V, F5 and the "Key 2" fallback without modifiers, so a letter, a named key and an unnamed key are all covered.

In the same loop I also compare keyCapTexts, joined by "+", with displayString. The header describes both as the modifier words followed by the key name, so they have to agree for any combo in the table. At present the explicit keyCapTexts check beside the loop covers one combo, Ctrl and Super with Page Up. Using the table keeps the two renderings in step without a second list of expected strings, and the explicit check stays because it shows that "Page Up" is one cap.

Extra flags are the other weak spot. Qt can report KeypadModifier and GroupSwitchModifier, and neither belongs in a shortcut. The existing label row combines Super with KeypadModifier, but GroupSwitchModifier does not appear there. I define a constant for the two flags together and one for the empty set, next to the short names for the four modifiers. The new tests can then say what they mean without repeating long Qt names.

That constant lets me test shortcutModifiers directly. Its contract is to keep Ctrl, Alt, Shift and Meta and drop the rest. For several sets, including the empty one, the new test passes the set as it is and then with the extra flags added, and expects the plain set both times. For Shift and Super with both extra flags, the result must be Shift and Super. Testing it only through labels would not be enough, since modifierNames ignores other flags by its own contract.

For modifierNames, the neighbouring glyph test only collects the four words so that it can scan them for Mac symbols. It would accept them in any order. The new test pins the order Ctrl, Alt, Shift, Super, checks a subset, and expects an empty list both for no flags and for the extra flags alone. It also covers shortcutLabel with a text key, using the header's own example "Ctrl+1–9", and with a Qt key and no modifiers, which must give plain "Delete".

No production code has to change, because the expectations come from the headers and from rows that already stand beside the new ones. I considered generating all sixteen modifier sets in a loop, but the expected masks and words would then have to be computed in the test, which repeats the logic being tested. Literal values are easier to review. The existing checks stay in place, and each loop names its input on failure, so a broken case is easy to find.

@@ -12,7 +12,9 @@
 using test::FakeKeyboardLayout;
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
-                                super = Qt::MetaModifier;
+                                super = Qt::MetaModifier, none = Qt::NoModifier;
+// Flags Qt can report that no shortcut holds.
+constexpr Qt::KeyboardModifiers others = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 TEST(HotKeyCombo, LabelsInFixedModifierOrderThenKeyName) {
     auto us = FakeKeyboardLayout::usQwerty();
@@ -25,11 +27,29 @@
         {{84, ctrl | alt}, "Ctrl+Alt+Num 5"}, {{107, shift}, "Shift+Print"},    {{127, alt}, "Alt+Pause"},
         {{10, ctrl}, "Ctrl+Key 2"},  // a key the table does not name that types nothing
         {{55, super | Qt::KeypadModifier}, "Super+V"},
+        {{55, shift | others}, "Shift+V"},
+        {{84, ctrl | alt | shift | super | others}, "Ctrl+Alt+Shift+Super+Num 5"},
+        // without a modifier the label is the key's name alone
+        {{55, none}, "V"}, {{71, none}, "F5"}, {{10, none}, "Key 2"},
     };
-    for (const auto& [combo, text] : cases) EXPECT_EQ(displayString(combo, us), QString::fromUtf8(text)) << text;
+    for (const auto& [combo, text] : cases) {
+        EXPECT_EQ(displayString(combo, us), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(keyCapTexts(combo, us).join(QChar('+')), displayString(combo, us)) << text;
+    }
     EXPECT_EQ(keyCapTexts({112, ctrl | super}, us), QStringList({"Ctrl", "Super", "Page Up"})) << "one word per cap";
     EXPECT_EQ(shortcutLabel(ctrl, Qt::Key_Comma), "Ctrl+,");
     EXPECT_EQ(shortcutLabel(shift, Qt::Key_Delete), "Shift+Delete");
+}
+
+TEST(KeyNames, ModifierWordsInFixedOrderOtherFlagsIgnored) {
+    const QStringList all = {"Ctrl", "Alt", "Shift", "Super"};
+    EXPECT_EQ(modifierNames(ctrl | alt | shift | super), all);
+    EXPECT_EQ(modifierNames(ctrl | alt | shift | super | others), all);
+    EXPECT_EQ(modifierNames(super | shift | ctrl), QStringList({"Ctrl", "Shift", "Super"}));
+    EXPECT_TRUE(modifierNames(none).isEmpty());
+    EXPECT_TRUE(modifierNames(others).isEmpty());
+    EXPECT_EQ(shortcutLabel(ctrl | others, QString::fromUtf8("1–9")), QString::fromUtf8("Ctrl+1–9"));
+    EXPECT_EQ(shortcutLabel(none, Qt::Key_Delete), "Delete");
 }
 
 TEST(KeyNames, NoMacGlyphsAndEveryKeyNamedBothWays) {
@@ -53,6 +73,9 @@
         {R"({"keyCode":49,"modifiers":6400})", {65, ctrl | alt | super}},
         {R"({"keyCode":115,"modifiers":1280})", {110, super}},  // Home; stray bits outside the four dropped
         {R"({"keyCode":65635,"modifiers":4096})", {107, ctrl}},  // Print, which has no Mac key code
+        {R"({"keyCode":9,"modifiers":0})", {55, none}},
+        {R"({"keyCode":9,"modifiers":4294967295})", {55, ctrl | alt | shift | super}},  // all 32 bits
+        {R"({"keyCode":9,"modifiers":4294960383})", {55, none}},  // all bits but the four
     };
     for (const auto& [json, combo] : stored) {
         EXPECT_EQ(HotKeyCombo::fromJson(json), combo) << json;
@@ -64,6 +87,26 @@
                              R"({"keyCode":"9","modifiers":768})", R"({"keyCode":52,"modifiers":768})",
                              R"({"keyCode":65536,"modifiers":768})", R"({"keyCode":65800,"modifiers":768})"})
         EXPECT_FALSE(HotKeyCombo::fromJson(json)) << json;
+    // The modifiers are held to the same rules, and do not stand without a key code.
+    for (const char* json : {R"({"modifiers":768})", R"({"keyCode":9,"modifiers":-1})",
+                             R"({"keyCode":9,"modifiers":4294967296})", R"({"keyCode":9,"modifiers":768.5})",
+                             R"({"keyCode":9,"modifiers":"768"})", R"({"keyCode":9,"modifiers":null})"})
+        EXPECT_FALSE(HotKeyCombo::fromJson(json)) << json;
+}
+
+TEST(HotKeyCombo, WritesOneMaskBitPerModifier) {
+    const std::pair<Qt::KeyboardModifiers, const char*> written[] = {
+        {none, R"({"keyCode":9,"modifiers":0})"},
+        {super, R"({"keyCode":9,"modifiers":256})"},
+        {shift, R"({"keyCode":9,"modifiers":512})"},
+        {alt, R"({"keyCode":9,"modifiers":2048})"},
+        {ctrl, R"({"keyCode":9,"modifiers":4096})"},
+        {ctrl | alt | shift | super, R"({"keyCode":9,"modifiers":6912})"},
+    };
+    for (const auto& [modifiers, json] : written) {
+        const HotKeyCombo combo{55, modifiers};
+        EXPECT_EQ(combo.toJson(), json) << json;
+    }
 }
 
 TEST(HotKeyCombo, KeycodeForCharacterLowestInOneRead) {
@@ -82,6 +125,14 @@
     EXPECT_EQ(keycodeForCharacter("q", layout), 255u) << "the last keycode counts";
 }
 
+TEST(HotKeyCombo, ShortcutModifiersKeepsOnlyTheFour) {
+    for (Qt::KeyboardModifiers kept : {none, ctrl, alt, shift, super, shift | super, ctrl | alt | shift | super}) {
+        const auto words = modifierNames(kept).join(QChar('+')).toStdString();
+        EXPECT_EQ(shortcutModifiers(kept), kept) << words;
+        EXPECT_EQ(shortcutModifiers(kept | others), kept) << words;
+    }
+}
+
 TEST(KeyCodes, OneToOneAndAnchoredOnEvdev) {
     for (std::uint32_t code = 0; code < 256; ++code) {
         const auto evdev = evdevCodeForKeyCode(code);
